TRawLabel and TRawButton exist so that start-up texts can be drawn without Qt's font database. But a plain-text label with a line break, a positive margin or a positive indent is still handed to QLabel, and a button caption with a line break is treated as a single line.

Such labels should be measured and painted from the raw face, and button captions should break where the text does. Each line follows the horizontal alignment, and the lines together follow the vertical one. Margin and indent should count in the size hint. One-line texts without margin or indent must look and measure as today.

The gap starts in LaidOut, which decides whether a label can be drawn through TRawText. It returns std::nullopt for rich text, word wrap and a pixmap, which are fair reasons. It also does so when the text contains a line feed, when indent() is above zero and when margin() is above zero. Each of these sends both the size hint and the painting to QLabel. The class comment in the header says why that costs something: Qt's own way to a text builds its font database from every installed font, which is the start-up cost TRawText is meant to avoid.

The last three conditions are not about glyphs. A line break needs a second row, and a margin or an indent only shrinks the rectangle the text is placed in. The raw face can draw all of it, and only the arithmetic is missing.

TRawButton has a related weakness. It rejects an icon and an ampersand, but passes the whole caption to Lay, which is documented to lay text out on one line and to answer nothing when a character is missing. The line feed therefore sends a caption to Qt only if the face has no glyph for that character, which is probably the usual case. If a face does map it, the caption comes out on a single row. Splitting before Lay removes this dependence on the font.

I want one notion of several lines shared by both widgets: a block that holds the face, its line measures and a list of TLine. The obvious alternative is to let Lay accept line breaks and put vertical offsets into Positions. However, the header promises that Lay and TLine mean one line, and Draw places one line by its single Width. Centred or right-aligned lines of different widths would not fit into that, so I keep TRawText's contract and build the block from its lines.

Stacking lines needs the leading, and centring needs the unrounded ascent plus descent. Both come from the QRawFont, which is a private member once the face exists, and TRawText has no accessor for them. Asking QFontMetrics instead would probably bring the font database back in. TRawText::For still holds the QRawFont just before moving it into the new object, so I take the measures there and keep them in a file-local map keyed by the face. The lookup can use at(), because a non-null face only ever comes from For.

The step from one line to the next is the height rounded up, plus the leading, rounded up again. As far as I know, this is how Qt's text layout spaces lines, and it keeps every row a whole number of pixels below the first. The leading stands between lines and not below the last one, so the block height is the step times the number of lines less one, plus one unrounded height.

For a single line that formula gives zero steps plus ascent and descent, which is the height Draw already uses for its vertical placement. I move that placement into a small helper, so that one line and a block share the same top, centre and bottom rules. The block finds its own top and then asks TRawText::Draw to put each line at the top of its row with the horizontal alignment kept. A one-line text therefore lands at the same coordinates as before.

Take a face with ascent 12, descent 3 and leading 0.4, and a label whose text is "Ready\nWaiting for files". Today LaidOut finds the line feed and the hint comes from QLabel::sizeHint. With the new code the step is 16, so the block is 31 high and as wide as the wider line, rounded up. With the text "Ready" alone, the height is 15, just as the present rounding of ascent plus descent gives.

Now give the two-line label a margin of 4, an indent of 6 and left, vertically centred alignment. The margin takes 4 on every side, and the indent applies only to the edges the text is aligned to, as I understand QLabel to do it. That makes 10 on the left and 4 on each other side, so the hint grows by 14 in width and 8 in height, before the contents margins. Painting removes the same room from contentsRect, so measuring and drawing cannot disagree.

The indent has to use the visual alignment, because under a right-to-left layout a left-aligned label moves to the right edge and its indent must move with it. I give that alignment a helper of its own and use it for both the room and the drawing. A negative indent stays ignored, as LaidOut accepts it today without acting on it. I believe QLabel derives an indent from the font for framed labels in that case, but adopting this would shift framed labels that are already drawn here.

Overflow needs a decision. To my knowledge QLabel clips a text that does not fit its rectangle, while the raw drawing of one line has no clip. If the newly covered texts went unclipped, a cramped label would spill into its margin or past its contents. I therefore clip a block that has several lines, or a label whose margin or indent leaves room around the text, and only when the text is larger than its box. A single line without either is left unclipped, so existing texts are painted as they are now.

Blank lines need care too. Splitting keeps empty parts, so "a\n\nb" gives three lines and a trailing line feed gives an empty last one. An empty line has no width and draws nothing, but its row still counts in the height and in the positions below it. An empty text yields one empty part, so the block always holds at least one line. If any single part has a character the face lacks, the whole text goes back to Qt, since mixing two engines within one label would look uneven.

For the button, the caption is still centred in SE_PushButtonContents and still moves with the pressed shift, because the box is computed before the block is drawn. Icons and ampersands keep going to QPushButton. The button's own size hint is not overridden, so it probably still comes from Qt and already allows for several lines. I leave that alone.

Tests should pin that a one-line label keeps its hint and its pixels, and that a two-line label is taller than a one-line label by a whole number of pixels. They should also check that margin and indent widen the hint by the expected amounts for left, centred and right alignment, and that a blank middle line keeps its row. Comparing a multi-line TRawLabel's hint with a plain QLabel's in the same font would be a useful check on the spacing rule, which is a part I take from my understanding of Qt.

@@ -2,6 +2,8 @@
 #include "desktop/qt/widgets/TRawText.h"
 
 #include <QGlyphRun>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -58,6 +60,32 @@
 std::mutex AnswersLock;
 std::map<QString, TFaceFile> MatchedFaces;
 std::map<QString, bool> InstalledFamilies;
+
+// What setting lines one below the other needs to know of a face.
+struct TLineMeasures {
+  qreal Height = 0; // the ascent and the descent, unrounded
+  qreal Step = 0;   // from the top of one line to the top of the next, in whole pixels
+};
+
+// The measures of the faces TRawText::For has made, used on the thread that makes and draws them.
+std::map<const TRawText*, TLineMeasures> FaceMeasures;
+
+// Answer the measures of Font.  Each line begins on a whole pixel, with the leading between two lines.
+TLineMeasures MeasuresOf(const QRawFont& Font)
+{
+  const qreal Height = Font.ascent() + Font.descent();
+  return {Height, static_cast<qreal>(qCeil(qCeil(Height) + Font.leading()))};
+}
+
+// Answer where the top of a text of Height lies when Alignment places it in Box.
+qreal TopOf(const QRectF& Box, Qt::Alignment Alignment, qreal Height)
+{
+  if (Alignment & Qt::AlignBottom)
+    return Box.bottom() - Height;
+  if (Alignment & Qt::AlignVCenter)
+    return Box.top() + (Box.height() - Height) / 2;
+  return Box.top();
+}
 
 // Answer the face fontconfig gives the families at PixelSize, Weight (OpenType's scale) and slant.
 TFaceFile MatchFace(const QStringList& Families, int PixelSize, int Weight, bool Italic)
@@ -110,8 +138,11 @@
   if (File.isEmpty() || Index != 0)
     return nullptr;
   QRawFont Raw(MapFontFile(File.constData()), Font.pixelSize(), QFont::PreferDefaultHinting);
-  if (Raw.isValid())
+  if (Raw.isValid()) {
+    const TLineMeasures Measures = MeasuresOf(Raw);
     Face.reset(new TRawText(std::move(Raw)));
+    FaceMeasures[Face.get()] = Measures;
+  }
   return Face.get();
 }
 
@@ -174,11 +205,7 @@
     X = Box.right() - Line.Width;
   else if (Alignment & Qt::AlignHCenter)
     X = Box.left() + (Box.width() - Line.Width) / 2;
-  qreal Y = Box.top();
-  if (Alignment & Qt::AlignBottom)
-    Y = Box.bottom() - Height;
-  else if (Alignment & Qt::AlignVCenter)
-    Y = Box.top() + (Box.height() - Height) / 2;
+  const qreal Y = TopOf(Box, Alignment, Height);
   QGlyphRun Run;
   Run.setRawFont(FFont);
   Run.setGlyphIndexes(Line.Glyphs);
@@ -189,21 +216,92 @@
 
 namespace {
 
-// Answer the face that draws Label's text and the text laid out in it, or nothing where Qt's own label
-// must: rich text, several lines, a margin or an indent, a character the face lacks.
-std::optional<std::pair<const TRawText*, TRawText::TLine>> LaidOut(const QLabel& Label)
-{
-  const QString Text = Label.text();
-  if (Label.textFormat() != Qt::PlainText || Label.wordWrap() || Text.contains(QLatin1Char('\n')) ||
-      !Label.pixmap().isNull() || Label.indent() > 0 || Label.margin() > 0)
-    return std::nullopt;
-  const TRawText* Face = TRawText::For(Label.font());
+// A text laid out in a face: its lines in order from the top, one at least.
+struct TBlock {
+  const TRawText* Face = nullptr;
+  TLineMeasures Measures;
+  QList<TRawText::TLine> Lines;
+
+  // Answer the height of the lines together, unrounded, with no leading below the last.
+  qreal Height() const { return static_cast<qreal>(Lines.size() - 1) * Measures.Step + Measures.Height; }
+
+  // Answer the size of the lines together: as wide as the widest of them.
+  QSize Size() const
+  {
+    qreal Width = 0;
+    for (const TRawText::TLine& Line : Lines)
+      Width = qMax(Width, Line.Width);
+    return QSize(qCeil(Width), qCeil(Height()));
+  }
+
+  // Draw the lines in Colour within Box: Alignment places each line across and all of them together down.
+  // With Cut, lines that do not fit Box end at its edges.
+  void Draw(QPainter& Painter, const QRectF& Box, Qt::Alignment Alignment, const QColor& Colour, bool Cut) const
+  {
+    const QSizeF Taken = Size();
+    Painter.save();
+    if (Cut && (Taken.width() > Box.width() || Taken.height() > Box.height()))
+      Painter.setClipRect(Box, Qt::IntersectClip);
+    QRectF Row(Box.left(), TopOf(Box, Alignment, Height()), Box.width(), Measures.Height);
+    for (const TRawText::TLine& Line : Lines) {
+      Face->Draw(Painter, Row, (Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop, Line, Colour);
+      Row.translate(0, Measures.Step);
+    }
+    Painter.restore();
+  }
+};
+
+// Answer Text laid out in the face of Font, broken at its line feeds, or nothing where there is no such
+// face or it lacks one of the characters.
+std::optional<TBlock> LayBlock(const QFont& Font, const QString& Text)
+{
+  const TRawText* Face = TRawText::For(Font);
   if (Face == nullptr)
     return std::nullopt;
-  std::optional<TRawText::TLine> Line = Face->Lay(Text);
-  if (!Line)
+  TBlock Block{Face, FaceMeasures.at(Face), {}};
+  // Empty parts stay: a blank line takes its row, also at the end.
+  const QStringList Parts = Text.split(QLatin1Char('\n'));
+  for (const QString& Part : Parts) {
+    std::optional<TRawText::TLine> Line = Face->Lay(Part);
+    if (!Line)
+      return std::nullopt;
+    Block.Lines.append(std::move(*Line));
+  }
+  return Block;
+}
+
+// Answer Label's text laid out, or nothing where Qt's own label must draw: rich text, wrapped words,
+// a pixmap, a character the face lacks.
+std::optional<TBlock> LaidOut(const QLabel& Label)
+{
+  if (Label.textFormat() != Qt::PlainText || Label.wordWrap() || !Label.pixmap().isNull())
     return std::nullopt;
-  return std::make_pair(Face, std::move(*Line));
+  return LayBlock(Label.font(), Label.text());
+}
+
+// Answer Label's alignment as it is seen, left and right swapped in a right-to-left layout.
+Qt::Alignment SeenAlignment(const QLabel& Label)
+{
+  return QStyle::visualAlignment(Label.layoutDirection(), Label.alignment());
+}
+
+// Answer the room Label keeps between its contents' edges and its text: the margin on every side, and the
+// indent at the edges the text is aligned to.
+QMargins RoomAround(const QLabel& Label)
+{
+  const int Margin = qMax(Label.margin(), 0);
+  const int Indent = qMax(Label.indent(), 0);
+  const Qt::Alignment Alignment = SeenAlignment(Label);
+  QMargins Room(Margin, Margin, Margin, Margin);
+  if (Alignment & Qt::AlignLeft)
+    Room.setLeft(Margin + Indent);
+  if (Alignment & Qt::AlignRight)
+    Room.setRight(Margin + Indent);
+  if (Alignment & Qt::AlignTop)
+    Room.setTop(Margin + Indent);
+  if (Alignment & Qt::AlignBottom)
+    Room.setBottom(Margin + Indent);
+  return Room;
 }
 
 } // namespace
@@ -211,7 +309,7 @@
 QSize TRawLabel::sizeHint() const
 {
   const auto Laid = LaidOut(*this);
-  return Laid ? Laid->first->Size(Laid->second).grownBy(contentsMargins()) : QLabel::sizeHint();
+  return Laid ? Laid->Size().grownBy(RoomAround(*this)).grownBy(contentsMargins()) : QLabel::sizeHint();
 }
 
 QSize TRawLabel::minimumSizeHint() const { return LaidOut(*this) ? sizeHint() : QLabel::minimumSizeHint(); }
@@ -225,17 +323,19 @@
   }
   QPainter Painter(this);
   drawFrame(&Painter);
-  Laid->first->Draw(Painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), Laid->second,
-                    palette().color(foregroundRole()));
+  const QMargins Room = RoomAround(*this);
+  // One line with no room around it is not cut: its glyphs may reach past the contents.
+  const bool Cut = Laid->Lines.size() > 1 || !Room.isNull();
+  Laid->Draw(Painter, contentsRect().marginsRemoved(Room), SeenAlignment(*this), palette().color(foregroundRole()),
+             Cut);
 }
 
 void TRawButton::paintEvent(QPaintEvent* Event)
 {
-  const TRawText* Face = TRawText::For(font());
   const QString Caption = text();
-  const std::optional<TRawText::TLine> Line =
-      Face != nullptr && icon().isNull() && !Caption.contains(QLatin1Char('&')) ? Face->Lay(Caption) : std::nullopt;
-  if (!Line) {
+  const std::optional<TBlock> Laid =
+      icon().isNull() && !Caption.contains(QLatin1Char('&')) ? LayBlock(font(), Caption) : std::nullopt;
+  if (!Laid) {
     QPushButton::paintEvent(Event);
     return;
   }
@@ -248,5 +348,5 @@
   if (Option.state & (QStyle::State_Sunken | QStyle::State_On))
     Box.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &Option, this),
                   style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &Option, this));
-  Face->Draw(Painter, Box, Qt::AlignCenter, *Line, palette().color(QPalette::ButtonText));
-}
+  Laid->Draw(Painter, Box, Qt::AlignCenter, palette().color(QPalette::ButtonText), Laid->Lines.size() > 1);
+}
